In the start tests, what a complete rollback must leave behind is spelled out check by check in the test that fails each step. The cancellation test repeats only part of it, so a cancelled start that left pf, the IPv6 alias, the system proxy or the Mac's DNS changed would go unnoticed. Both tests should hold the rollback to the same full standard, stated once.

The test that fails each step in turn ends with eight checks on the world: no processes, forwarding back at "0", pf disabled, the anchor not loaded, no alias, the proxy off, the DNS servers back at 192.168.1.1, and no state file. The cancellation test makes the same claim about its own rollback but checks only three of these: the processes, the forwarding value and the state file. The two lists are written by hand, so they have already drifted apart, and anything the gateway takes over in future has to be remembered in both places.

The difference matters because both tests describe the same promise. Suppose a cancelled start ends with `w.procs` empty, `w.forwarding` at "0" and no state file, but with `w.pfEnabled` still true. The three present checks all pass. With the shared list, the pf check fails and names the leftover. In the other direction, a `proxy.Enable` failure that leaves a different server in `w.dnsServers` fails today and still fails afterwards, because the list compares against the same value.

I put the eight checks into one function, `ExpectFullyUndone`, which takes the world and the manager, since the state file's path comes from `m.paths`. Copying the five missing checks into the cancellation test would close the gap too, but it would leave two full lists to keep in step. Comparing two `MacSnapshot` values from `World::mac()` is also tempting, but that struct declares no equality operator, and the test helper header is not the place to change for this. Separate expectations also say directly which setting was left behind. They stay non-fatal, so one failed run can still show several leftovers at once.

The function compares against the values a fresh `World` starts with: forwarding "0", pf off and the single DNS server. A test that sets up a different machine before the start, for example with other DNS servers, cannot use it, and its comment has to say so. It also applies only to a rollback that succeeds completely, because one that fails keeps the record on purpose. The remark about the DNS server in the `proxy.Enable` case explains that particular test rather than the list, so it belongs beside the call there, reworded so that it still makes sense without the comparison directly below it.

The five checks that are new to the cancellation test should hold with the gateway as it stands. That start is probably cancelled before pf, the system DNS or the proxy is touched, so there the checks mainly guard against a later change in the order of the steps or in the rollback itself. The check that the last phase is "rolling_back" stays in front of the shared list, since it shows that the undo ran at all, which the end state alone cannot prove.

@@ -147,6 +147,20 @@
   std::string lastPhase;
 };
 
+// What a complete rollback leaves behind: the machine as a fresh world has it, and no record. The
+// values are the world's defaults, so a test that sets up another machine before the start cannot
+// use this.
+void ExpectFullyUndone(const World& w, const Manager& m) {
+  EXPECT_TRUE(w.procs.empty());
+  EXPECT_EQ(w.forwarding, "0");
+  EXPECT_FALSE(w.pfEnabled);
+  EXPECT_FALSE(w.anchorLoaded);
+  EXPECT_FALSE(w.alias);
+  EXPECT_FALSE(w.proxyOn);
+  EXPECT_EQ(w.dnsServers, V({"192.168.1.1"}));
+  EXPECT_FALSE(base::FileExists(m.paths.StateFile));
+}
+
 // A start that fails at each step in turn leaves the machine as it found it and no record.
 TEST(StartTest, AFailureAtEachStepIsRolledBackCompletely) {
   // These calls come after the first save, so each failure must pass through the rollback. They
@@ -179,17 +193,10 @@
     // Guards the step back on the next line, which would be undefined at the first element.
     ASSERT_NE(rb, phases.begin());
     EXPECT_EQ(*(rb - 1), f.lastPhase);
-    EXPECT_TRUE(w.procs.empty());
-    EXPECT_EQ(w.forwarding, "0");
-    EXPECT_FALSE(w.pfEnabled);
-    EXPECT_FALSE(w.anchorLoaded);
-    EXPECT_FALSE(w.alias);
-    EXPECT_FALSE(w.proxyOn);
-    // In the `proxy.Enable` case the DNS take-over had already succeeded, so the old server can
-    // only be back because the rollback restored it. In the cases before `dns.Enable` it was not
-    // yet changed.
-    EXPECT_EQ(w.dnsServers, V({"192.168.1.1"}));
-    EXPECT_FALSE(base::FileExists(m.paths.StateFile));
+    // The DNS server says most in the `proxy.Enable` case: the take-over had already succeeded
+    // there, so the old server can only be back because the rollback restored it. In the cases
+    // before `dns.Enable` it was not yet changed.
+    ExpectFullyUndone(w, m);
   }
 }
 
@@ -414,9 +421,7 @@
   // The rollback works under a cleanup context derived from the cancelled one, so its phase is
   // still reported and its steps still run.
   EXPECT_EQ(w.phases().back(), "rolling_back");
-  EXPECT_TRUE(w.procs.empty());
-  EXPECT_EQ(w.forwarding, "0");
-  EXPECT_FALSE(base::FileExists(m.paths.StateFile));
+  ExpectFullyUndone(w, m);
 }
 
 TEST(StartTest, CancellationAfterTheProxyTakeOverRestoresIt) {
